The buttons in the folder ingest bottom bar change state without saying why. Ingest goes grey when something blocks it, Project goes grey while photos are copied, and Stop looks untouched after it is pressed although files already under way still finish. Hovering over Ingest should give the reasons that block it and any warnings, shortened when there are many. Project should say why it can't be used during a copy. Stop should show that it was pressed and not take a second press for the same run. Ingest Video should name the cards that still hold clips. Screen readers should get this information too.

The bar already knows the reason behind each of these states, but it turns the reason into a single bit and drops the rest. In `refresh()`, `m_ingest->setEnabled(m_model.blockers().isEmpty())` takes a list of texts and keeps only whether it is empty. The user sees a grey button, and the button itself offers no explanation. The summary line may cover some cases, since with no source it reads "Add a folder or a drive", but that is one line of text and not attached to the control that refuses.

Warnings are in a similar position. `IngestModel` describes them as what deserves a look in the last published plan, and it announces them with `warningsChanged`. The group of signals that leads to `refresh()` has `blockersChanged` but not `warningsChanged`, because nothing in `refresh()` depends on warnings so far. Once the Ingest button mentions them, that signal has to join the group. Otherwise the button would keep showing the warnings of an older plan, which is exactly the stale state the comment above that group warns about.

The Stop button has a different weakness. Its click handler calls `cancel()` on the run and leaves the button as it was. `cancel()` skips files that have not begun and lets copies under way finish, so with large files the run can go on for a noticeable time after the click. During that time the button looks as if the click was never received, and the natural reaction is to press it again. Nothing breaks when that happens, but the bar gives the wrong impression.

Project is disabled while the model is running, and the comment there explains it well: choosing a project would end the run by the project's rules with nothing copied into the project. That explanation exists only in the source. The tooltip is set once in the constructor to "Ingest into a project instead", so during a copy a grey button still invites the user to do what it refuses.

I use tooltips on the controls concerned. Qt delivers tooltip events to disabled widgets as well, so hovering over a grey Ingest works. A message box on click is no option, because a disabled button emits no `clicked`, and keeping Ingest enabled would contradict the tests that expect it to be disabled. Another label in the bar would take width from the summary, which is already limited to two wrapped lines.

Ingest has two possible lists, blockers and warnings, and Ingest Video has one, so I want a small helper that takes headed lists and puts them on a widget. It skips a list that has no points, which makes the ordinary case simple: with no blockers and no warnings the tooltip is empty and none appears. When both lists have entries, blockers come first, since they are what stops the start.

The helper builds the tooltip as markup, because Qt wraps rich text tooltips while a long plain line stays on one line. Every heading and point therefore has to be escaped. A warning that mentions a folder called `A<B` must appear with that name and not as a broken tag. Screen readers should not be given tags either. Qt falls back to the tooltip when a widget has no accessible description, so the helper sets a plain text description with the same content, one entry per line.

The lists can probably grow with the number of cards or folders, and a tooltip that fills the screen helps nobody. I cap each list at 8 points and follow them with the number left out. Eleven warnings give eight entries and then "and 3 more", while exactly eight give eight entries and no extra line. The cap applies to each list separately, so a long list of warnings can't push out the blockers.

As an example, take a model whose `blockers()` holds only "Add a folder or a drive" and whose `warnings()` is empty. Under the present lines Ingest is disabled and has no tooltip from `refresh()`. Under the new lines it is still disabled, its tooltip has the heading "Ingest can't start yet:" with that one entry below it, and its accessible description is the same two texts separated by a line break. When the blocker goes away, `blockersChanged` runs `refresh()` again, the button is enabled and both texts are cleared.

For Stop, the handler takes the run once and returns if there is none, so a click without a run still does nothing and the button stays usable. With a run, it disables the button and sets the tooltip before it calls `cancel()`. That order guarantees that whatever follows from the end of the run comes after the button was marked. The handler also gives up the button's keyboard focus first. Disabling a focused widget makes Qt move the focus to the next one, and a second press of Space meant for Stop would then operate some other control.

The button has to become usable again for the next run, and `refresh()` is the right place for that. It restores the enabled state and clears the tooltip only when `running` is false. A refresh that arrives while the run is still winding down, for instance from `logURLChanged`, therefore leaves the button marked as pressed. I avoid deciding anything from `isEnabled()`, because that also reports false when an ancestor is disabled. No new member is needed, since the button itself carries the state between the click and the end of the run.

Ingest Video is shown only after a run, when the runner can open the video ingest and some card still has clips left. The code already asks for the list of those cards just to test it for emptiness. I keep the list in a local, use it for the same visibility test, and show it under "Clips are left on:". The list is still requested only when the run has finished, and in any other state it is empty, which also clears an old tooltip. The entries appear as the runner gives them, which are probably paths.

The Project tooltip moves out of the constructor into `refresh()`, next to the line that enables the button, so the text and the state can't disagree. The constructor calls `refresh()` at its end, so a new bar still says "Ingest into a project instead" from the start. I use `isRunning()` there and not the local `running`, because the enabled state already follows the model's flag even if it also reports finished. This is one short sentence, so plain text is enough and Qt offers it to screen readers by itself.

A test should pin down that a blocked Ingest is disabled and that its tooltip contains the blocker's text, and that both are gone once the blocker is cleared. It should check that a change of warnings alone updates the tooltip, that a text with `<` arrives escaped in the markup and unchanged in the accessible description, and that nine points end with "and 1 more". For Stop, it should check that the button is disabled after a click during a run and enabled again when the next run begins. Button captions, visibility and default buttons stay as they are, so looking a button up by its text keeps working.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks into calls on the model, its runner and its options, or into signals for the host,
  * and shows the model's state in return. Two separate paths bring that state back: refresh()
- * decides which buttons are visible, enabled and default, and refreshSummary() rewrites the
- * summary line. Each is connected to the signals that can change its result, and both run once at
- * the end of the constructor. Snapshots and the project menu are read from their stores when they
- * are used, not kept here.
+ * decides which buttons are visible, enabled and default and what their tooltips explain, and
+ * refreshSummary() rewrites the summary line. Each is connected to the signals that can change its
+ * result, and both run once at the end of the constructor. Only a pressed Stop marks its button by
+ * itself, until refresh() finds the run over. Snapshots and the project menu are read from their
+ * stores when they are used, not kept here.
  */
 #include "Korvelo/IngestWindow/FolderIngest/PMBottomBar.h"
 
@@ -38,6 +39,40 @@
     if (width > 0)
         button->setFixedWidth(width);
     return button;
+}
+
+// One part of a tooltip: a heading and the points listed under it.
+struct TipPart
+{
+    QString heading;
+    QStringList points;
+};
+
+// A part lists this many points at most and then says how many it left out, so a long list can't
+// fill the screen.
+constexpr qsizetype mostPoints = 8;
+
+// Gives `control` a tooltip made of the parts that have points. It is markup, which Qt wraps, so
+// the texts are escaped. Screen readers get the same as plain text, one entry per line. When no
+// part has a point, both are cleared.
+void explain(QWidget &control, const QList<TipPart> &parts)
+{
+    QString markup;
+    QStringList spoken;
+    for (const TipPart &part : parts) {
+        if (part.points.isEmpty())
+            continue;
+        QStringList points = part.points.mid(0, mostPoints);
+        if (part.points.size() > mostPoints)
+            points << PMBottomBar::tr("and %1 more").arg(part.points.size() - mostPoints);
+        markup += QStringLiteral("<p>") + part.heading.toHtmlEscaped() + QStringLiteral("</p><ul>");
+        for (const QString &point : points)
+            markup += QStringLiteral("<li>") + point.toHtmlEscaped() + QStringLiteral("</li>");
+        markup += QStringLiteral("</ul>");
+        spoken << part.heading << points;
+    }
+    control.setToolTip(markup);
+    control.setAccessibleDescription(spoken.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,7 +124,6 @@
 
     m_project->setText(tr("Project"));
     m_project->setAccessibleName(tr("Project"));
-    m_project->setToolTip(tr("Ingest into a project instead"));
     m_project->setPopupMode(QToolButton::InstantPopup);
     auto *projects = new QMenu(m_project);
     // Filled at each opening, so a project made or renamed since the last one shows correctly.
@@ -111,8 +145,18 @@
     // The run is fetched at the click, as each ingest may have its own. With no run the click does
     // nothing.
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        if (m_model.runner().run())
-            m_model.runner().run()->cancel();
+        const std::shared_ptr<IngestRun> run = m_model.runner().run();
+        if (!run)
+            return;
+        // Copies under way still finish, which can take a while, so the button shows that it was
+        // pressed. It is marked before the run is told, so the end of the run always comes after;
+        // refresh() then makes it ready for the next run.
+        // Without giving up the focus first, disabling would pass it on, and a second press of
+        // Space would operate some other control.
+        m_stop->clearFocus();
+        m_stop->setEnabled(false);
+        m_stop->setToolTip(tr("Stopping: files being copied now are finished, the rest are skipped"));
+        run->cancel();
     });
     connect(m_close, &QPushButton::clicked, this, &PMBottomBar::closeWanted);
     connect(m_cancel, &QPushButton::clicked, this, &PMBottomBar::cancelWanted);
@@ -139,7 +183,7 @@
     // refresh() or in the summary's text needs its signal added to the matching group, or the bar
     // shows an old state.
     for (auto changed : {&IngestModel::runningChanged, &IngestModel::finishedChanged, &IngestModel::blockersChanged,
-                         &IngestModel::logURLChanged})
+                         &IngestModel::warningsChanged, &IngestModel::logURLChanged})
         connect(&m_model, changed, this, &PMBottomBar::refresh);
     for (auto changed : {&IngestModel::runningChanged, &IngestModel::sourcesChanged, &IngestModel::plansChanged,
                          &IngestModel::pmSourceKindChanged})
@@ -163,23 +207,37 @@
     m_log->setVisible(!m_model.logURL().isEmpty());
     m_openCopied->setVisible(finished);
     // Offered only after a run, when the runner can open the video ingest and some card still has
-    // clips left.
-    m_ingestVideo->setVisible(finished && m_model.runner().opensVideoIngest()
-                              && !m_model.runner().cardsWithClipsLeft().isEmpty());
+    // clips left. The tooltip names those cards.
+    const QStringList cardsWithClips = finished ? m_model.runner().cardsWithClipsLeft() : QStringList();
+    m_ingestVideo->setVisible(finished && m_model.runner().opensVideoIngest() && !cardsWithClips.isEmpty());
+    explain(*m_ingestVideo, {TipPart{tr("Clips are left on:"), cardsWithClips}});
     m_done->setVisible(finished);
     m_stop->setVisible(running);
+    // Takes back what a press of Stop left on the button, but not while that run is still ending:
+    // other signals lead here during it.
+    if (!running) {
+        m_stop->setEnabled(true);
+        m_stop->setToolTip(QString());
+    }
     for (QPushButton *button : {m_close, m_cancel, m_ingest})
         button->setVisible(ready);
-    // Any blocker disables Ingest, though the button stays visible. This is why blockersChanged
-    // leads here.
-    m_ingest->setEnabled(m_model.blockers().isEmpty());
+    // Any blocker disables Ingest, though the button stays visible and says what blocks it.
+    // Warnings are listed after the blockers and disable nothing. This is why blockersChanged and
+    // warningsChanged lead here.
+    const QStringList blockers = m_model.blockers();
+    m_ingest->setEnabled(blockers.isEmpty());
+    explain(*m_ingest, {TipPart{tr("Ingest can't start yet:"), blockers},
+                        TipPart{tr("Worth a look before you ingest:"), m_model.warnings()}});
     // In a dialog the Return key presses the default button: Done after a run, Ingest before one.
     // While copying neither is default, so Return can't start or dismiss anything through them.
     m_done->setDefault(finished);
     m_ingest->setDefault(ready);
     // Choosing a project flips the window into project mode: never while a run copies,
     // which would end it by the project's rules with nothing copied into the project.
-    m_project->setEnabled(!m_model.isRunning());
+    const bool copying = m_model.isRunning();
+    m_project->setEnabled(!copying);
+    m_project->setToolTip(copying ? tr("A project can't be chosen while photos are being copied")
+                                  : tr("Ingest into a project instead"));
 }
 
 void PMBottomBar::refreshSummary()
